Inside a transaction, the install journal mistakes registry state it cannot read for state that does not exist. A value whose key denies reading, or which grows while being read, is recorded as absent; an existing key that denies reading is recorded as new; and a key being deleted can go with part of its contents unrecorded. A rollback may then destroy what was there before the install.

Record the true state. When it cannot be read, refuse the value change or key deletion with the system's error. Creating below an access-denied key should still work; any other failure to check a key refuses the creation.

The journal's promise for the registry is that whatever a change overwrites can be put back. CInstallTransaction documents its Before functions as returning false, with the system's error as the last error, when a change could not be journaled, and the caller must then not make it. The registry functions here do not honour that for reads: a failed read is folded into "there is nothing there", and they return true.

The cause sits in two helpers. OpenForReading returns null for any status other than ERROR_SUCCESS, so the reason for the failure is lost at the first step. ValueState then returns kAbsent for a null key and for any failed RegQueryValueExW. After that, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look the same to every caller, although the first is a fact about the registry and the second only says that we do not know.

For BeforeSetValue the result is a wrong record. Suppose HKCU\Software\A holds a REG_DWORD named Count with the value 1, and the key lets us write but not read. Today OpenForReading gives null, ValueState gives "-", and the V record says that Count did not exist. Putting that state back means deleting Count, so a rollback probably removes a value that the install only changed. With the new code the open reports ERROR_ACCESS_DENIED, BeforeSetValue returns false, and the last error is 5.

There is also a race that needs no permissions at all. ValueState asks for the size first and reads the data second. If another program lengthens the value in between, the second query fails with ERROR_MORE_DATA and the state again becomes "-". Take a REG_SZ "A" of 4 bytes that becomes "ABC" with 8 bytes between the two queries: today the journal gets "-", whereas it should get "1:4100420043000000".

That case should not be refused, because the value is perfectly readable. RegQueryValueExW leaves the required size in its size argument when it returns ERROR_MORE_DATA, so I repeat the read with that much room until it stops failing that way. The loop goes round again only if the value has grown once more in the meantime, so in practice it ends after a pass or two.

Empty values need a little care in the same place. A vector of size 0 may give a null data pointer, and with a null buffer RegQueryValueExW succeeds and merely reports the size. If an empty value grew at that moment, the present code would resize the vector to the new size and journal zero bytes as though they were the data. I therefore allocate one byte more than the size but still pass the size itself, so the pointer is never null and growth shows up as ERROR_MORE_DATA.

The fix for the helpers is to return the status and hand the result back through a pointer. OpenForReading gets an HKEY* argument, and ValueState becomes ReadValueState with a state argument that it sets only on success. I considered keeping the null return and consulting GetLastError, but the registry functions report their errors through the return value, so the last error would not be reliable there. Returning LONG also matches how the rest of these functions treat registry status.

IsGone already answers the question that matters: it is true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I use it on the recording side too, and widen its comment, which at present speaks only of undoing. The refusals share a small helper, CannotRecord, which sets the last error and returns false, so that each of them meets the documented contract in the same way.

BeforeCreateKey must not simply refuse on every error. It walks the prefixes of the subkey and records the first one that it cannot open as new, and such a key is later deleted with all it holds. With "A\B\C" under HKLM, where A is readable, A\B exists but denies reading and C is missing, today's record is K for HKLM\A\B. A rollback would then try to delete the whole of A\B, including content that predates the install.

Here ERROR_ACCESS_DENIED is useful information, because a key that denies access is there. So the walk treats it as an existing key and goes on to the next prefix. In the example, A\B\C then reports that it is missing, and the record becomes K for HKLM\A\B\C, which is the key that the install really adds. Refusing instead would break installs that can legitimately create below such a key, and nothing inside the unreadable key needs recording for a creation.

For any other failed open in that walk we cannot tell whether the key exists, so BeforeCreateKey now returns false with that error. This is a visible difference, since today such a path is recorded as new and passed. A malformed path probably fails in the creation itself anyway, so refusing it one step earlier should cost little. A prefix that is simply missing is still recorded exactly as before.

RecordKeyTree has the same confusion twice over. An unreadable key returns true with no record, so BeforeDeleteKey lets the deletion go ahead with nothing to restore from. Both enumeration loops also break on any error, which means that a failure halfway through looks like the end of the list. I let a missing key return true as now, refuse on any other failed open, and end the loops only on ERROR_NO_MORE_ITEMS. A refusal in a child propagates through the recursion, because the caller already returns false when a nested call does.

Refusing can leave some E and V records behind from the part of the tree that was read before the error. That can already happen when an Append fails midway, and those records describe state that still exists, so undoing them should only write back what is there. In RecordKeyTree the ScopeGuard closes the key after the last error is set, as it already does after a failed Append. In BeforeSetValue I close the key before the status is judged, so nothing comes between setting the error and returning.

A test should set a DACL on a scratch key under HKCU that denies reading, because the query and open calls do not go through the Sys() table and cannot be overridden there. It should pin that BeforeSetValue and BeforeDeleteKey return false with ERROR_ACCESS_DENIED, and that creating a child below the denied key, followed by a rollback, removes the child and leaves the denied key in place. An absent value, a missing key and an empty value deserve a check too, since they must still be journaled as today. The growth race is hard to provoke reliably, so I would leave that one to review.

@@ -52,28 +52,47 @@
   return bytes;
 }
 
-// The value's state as the journal keeps it.
-std::wstring ValueState(HKEY key, const std::wstring& name) {
-  // The first query only learns the type and size; the second reads the data. A null key (the
-  // subkey is missing) or a failed query counts as absent. A REG_DWORD of 1 becomes "4:01000000".
+// Reads the value's state as the journal keeps it. On failure the system's error is returned and
+// `state` is left alone; IsGone tells an absent value from one that cannot be read.
+LONG ReadValueState(HKEY key, const std::wstring& name, std::wstring* state) {
+  // The first query only learns the type and size; the next one reads the data. A REG_DWORD of 1
+  // becomes "4:01000000".
   DWORD type = 0, size = 0;
-  if (!key || RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return kAbsent;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return kAbsent;
-  // The second query reports the size it actually wrote, which the data is cut to.
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  std::vector<BYTE> data;
+  // Another program may lengthen the value between the queries. The read then fails and leaves the
+  // new size in `size`, so it is repeated with that much room.
+  do {
+    // One byte beyond the size keeps the pointer from being null for an empty value: with a null
+    // buffer the query would only report the size.
+    data.resize(size + 1);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return status;
+  // The last query reports the size it actually wrote, which the data is cut to.
   data.resize(size);
-  return std::to_wstring(type) + L':' + ToHex(data);
-}
-
-// Any failure gives null, so callers treat a key they cannot read like a missing one.
-HKEY OpenForReading(HKEY root, const std::wstring& subkey) {
-  HKEY key = nullptr;
-  return RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
-}
-
-// A key or value that is already gone counts as undone: it is neither counted nor reported as a
-// failure.
+  *state = std::to_wstring(type) + L':' + ToHex(data);
+  return ERROR_SUCCESS;
+}
+
+// Gives the system's error, so callers can tell a missing key from one they cannot read. `key` is
+// for the caller to close, and only after ERROR_SUCCESS.
+LONG OpenForReading(HKEY root, const std::wstring& subkey, HKEY* key) {
+  *key = nullptr;
+  return RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, key);
+}
+
+// The key or value does not exist. When undoing, it counts as undone: it is neither counted nor
+// reported as a failure. When recording, only this makes a key or value absent; any other error
+// leaves its state unknown.
 bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Refuses a change whose earlier state could not be read: false, with `status` as the last error.
+bool CannotRecord(LONG status) {
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
 
 void NoteFailure(CRollbackReport* report, const wchar_t* what, const std::wstring& path, LONG status) {
   report->Note(what, path, static_cast<DWORD>(status));
@@ -253,12 +272,17 @@
     SetLastError(ERROR_INVALID_NAME);  // a name the journal's lines cannot hold
     return false;
   }
-  // The key is null when the subkey is missing; ValueState then records the value as absent.
-  HKEY key = OpenForReading(rootKey, subkey);
-  ScopeGuard close([key] {
-    if (key) RegCloseKey(key);
-  });
-  return Append({L'V', KeyPath(root, subkey), name, ValueState(key, name)});
+  // The value is absent when it or its key is missing. A value that exists but cannot be read must
+  // not be recorded so, since the undo would delete it.
+  std::wstring state = kAbsent;
+  HKEY key = nullptr;
+  LONG status = OpenForReading(rootKey, subkey, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ReadValueState(key, name, &state);
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && !IsGone(status)) return CannotRecord(status);
+  return Append({L'V', KeyPath(root, subkey), name, state});
 }
 
 bool CInstallTransaction::BeforeCreateKey(const std::wstring& root, const std::wstring& subkey) {
@@ -272,28 +296,37 @@
   for (size_t end = subkey.find(L'\\');; end = subkey.find(L'\\', end + 1)) {
     const std::wstring prefix = subkey.substr(0, end);
     if (!prefix.empty()) {
-      HKEY key = OpenForReading(rootKey, prefix);
-      if (!key) return Append({L'K', KeyPath(root, prefix)});
-      RegCloseKey(key);
+      HKEY key = nullptr;
+      const LONG status = OpenForReading(rootKey, prefix, &key);
+      if (IsGone(status)) return Append({L'K', KeyPath(root, prefix)});
+      // A key that denies reading exists: it is not this install's to delete, and the first missing
+      // key may still lie below it. After any other error nobody knows whether the key exists.
+      if (status != ERROR_SUCCESS && status != ERROR_ACCESS_DENIED) return CannotRecord(status);
+      if (status == ERROR_SUCCESS) RegCloseKey(key);
     }
     if (end == std::wstring::npos) return true;
   }
 }
 
 bool CInstallTransaction::RecordKeyTree(HKEY root, const std::wstring& rootName, const std::wstring& subkey) {
-  // A key that is missing or cannot be read has nothing to record.
-  HKEY key = OpenForReading(root, subkey);
-  if (!key) return true;
+  // A missing key has nothing to record. One that cannot be read may hold what no undo could put
+  // back, so its deletion is refused.
+  HKEY key = nullptr;
+  const LONG opened = OpenForReading(root, subkey, &key);
+  if (IsGone(opened)) return true;
+  if (opened != ERROR_SUCCESS) return CannotRecord(opened);
   ScopeGuard close([key] { RegCloseKey(key); });
   // E is journaled before the key's values and subkeys, so the backward undo restores the children
   // and values first and reaches E last, when the key already exists again.
   if (!Append({L'E', KeyPath(rootName, subkey)})) return false;
-  // Room for the longest value name the registry allows. Enumeration ends at the first error,
-  // including the normal end of items.
+  // Room for the longest value name the registry allows. Only the end of the items ends an
+  // enumeration; any other error means that some of the key would go unrecorded.
   std::vector<wchar_t> name(32768);
   for (DWORD index = 0;; ++index) {
     DWORD units = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumValueW(key, index, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return CannotRecord(status);
     const std::wstring value(name.data(), units);
     // Goes through BeforeSetValue, which locks again; the recursive mutex allows this under the
     // lock BeforeDeleteKey already holds.
@@ -302,7 +335,9 @@
   wchar_t child[kKeyNameUnits];
   for (DWORD index = 0;; ++index) {
     DWORD units = kKeyNameUnits;
-    if (RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, index, child, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return CannotRecord(status);
     // Recursion goes as deep as the tree. Any failed record stops the whole recording and returns
     // false.
     if (!RecordKeyTree(root, rootName, subkey + L'\\' + child)) return false;
